An alarm picture whose header has no sequence number is accepted as the picture of an alarm whose sequence number is 0. CheckPicture should treat a header with an empty or non-numeric sequence field as not matching, whatever the alarm's number is, and return 1 as it does for a differing number. Otherwise an unidentified picture gets attached to an alarm. A header that really says 0 must still match alarm 0.

CheckPicture copies the text after the second ":" into a local buffer, converts it with OV_StrToUL and compares the result with alarmSeq. It passes nullptr as the end pointer, so it throws away the only sign of whether a digit was read. OV_StrToUL returns 0 for a text without digits, which is also its result for the text "0". The comparison therefore cannot tell a missing number from a real zero. The declared contract says that 1 is returned when the number differs or is missing, so the present result for alarm 0 contradicts it.

Take a header starting "IVSPIC:1::" and an alarmSeq of 0. The third ":" directly follows the second, so zero characters are copied, the conversion gives 0, the comparison finds no difference, and the picture is handed out with result 0. A header starting "IVSPIC:1:abc:" goes the same way. With the new check, the end pointer equals the start of the buffer in both cases, so the result is 1 and neither output is set. With an alarmSeq of 42, both headers already give 1 and still do. An alarmSeq of 0 is plausible in practice: the field defaults to 0 in the alarm request, and an alarm that carries no usable number probably leaves it there.

I could reject an alarmSeq of 0 outright, but that would also refuse a picture whose header says "0" for an alarm numbered 0, which is a correct match. Testing only for an empty field would catch "IVSPIC:1::" and miss "abc" or a field of blanks. The end pointer covers these cases in one test, because OV_StrToUL sets it to the text itself when no digit was read. I put the copy, the conversion and that test into a small helper beside the other local ones, so that CheckPicture only asks whether there is a number and whether it is the right one.

I keep the rest of the conversion as it is. The buffer remains 64 bytes, leading blanks and signs are still handled by OV_StrToUL, and text after the digits is still ignored. That last point matters when there is no third ":", because the field then runs to the end of the header text and may include whatever fills the header after the number. Demanding digits alone would risk dropping pictures that match today, and it is not needed to recognise a missing number. The result code needs no new value either, since 1 already stands for a picture that is not this alarm's.

A test should pin down alarmSeq 0 against an empty field, a field of letters and a field of blanks, each expecting 1 with the picture pointer and length untouched. Beside these, it should check that "IVSPIC:1:0:" still gives 0 for alarm 0 and that "IVSPIC:1:42:" still gives 0 for alarm 42, so that the stricter check does not cost a valid match.

@@ -43,6 +43,21 @@
     if (c == '=')
         return 0;
     return -1;
+}
+
+// Reads the decimal number at the start of the length characters at text into value. False, with
+// value unchanged, when there is no digit to read: OV_StrToUL gives 0 for such a text as it does
+// for "0", and only its end pointer tells the two apart.
+bool ReadSequence(const char* text, size_t length, uint32_t* value)
+{
+    char number[64];
+    OV_CopyStringN(number, sizeof(number), text, length);
+    char* end = nullptr;
+    const uint32_t converted = OV_StrToUL(number, &end, 10);
+    if (end == number)
+        return false;
+    *value = converted;
+    return true;
 }
 
 // A buffer of exactly size bytes (none for 0) holding a copy of from.
@@ -269,12 +284,12 @@
         return 1;
     const char* start = second + 1;
     const char* third = std::strchr(start, ':');
-    char number[64];
     // Without a third ":" the number runs to the end of the header text; in a header starting
     // "IVSPIC:1:42:" it is "42".
-    OV_CopyStringN(number, sizeof(number), start,
-                   third == nullptr ? std::strlen(start) : static_cast<size_t>(third - start));
-    if (OV_StrToUL(number, nullptr, 10) != alarmSeq)
+    const size_t numberLength = third == nullptr ? std::strlen(start) : static_cast<size_t>(third - start);
+    // A header without a number belongs to no alarm, not even to one whose sequence number is 0.
+    uint32_t pictureSeq = 0;
+    if (!ReadSequence(start, numberLength, &pictureSeq) || pictureSeq != alarmSeq)
         return 1;
     // Points into body and copies nothing, so the body must outlive the use of the picture. Both
     // outputs may be null, and they are set only on a match; a body of exactly 128 bytes gives a
